In `debug`, each field of a decision has to be converted to text by hand before it reaches `member_pair`, so the same conversion is spelled out twice for each alternative. Forgetting it on a plain string field such as a block's `reason` would still compile and put unquoted text into log lines. Make that conversion happen in one place, and leave the rendered text of each decision exactly as it is.

`member_pair` takes its two values as `const std::string&`, already rendered, and only puts them between the names and braces. Each of the five overloads in the visitor therefore wraps both of its fields in `show(...)`, which makes ten identical wrappers. The repetition is noise, but the parameter type is the bigger problem: it cannot tell rendered text from a raw field that happens to be a `std::string`. `Block::reason` and `Escalate::reason` are plain strings, so `member_pair("Block", "reason", b.reason, ...)` compiles today and skips the rendering without any warning.

I make `member_pair` a template over the two value types and call `show` inside it, next to the format string. The visitor then passes the members themselves, and each overload states only the alternative's name, its field names and its fields. I considered decomposing each alternative with a structured binding inside the helper, so that the visitor would pass only names. That would tie names to values by declaration order, and swapping two members in the struct would silently mislabel them. Keeping each name beside its member avoids that, and the visitor still has one overload per alternative.

Where the template stands matters. For `std::string` and `std::uint64_t`, argument-dependent lookup does not reach this namespace, so the `show` overloads for them must be declared before `member_pair`. The `std::uint64_t` one is directly above it, so the current position already works, and I record the rule in a comment because the dependency is new for this function. Both values go in by const reference, so no payload or metadata map is copied on the way in. The strings that `show` returns are temporaries that live until `fmt::format` has returned.

Take a `Block` whose reason is `x` and which has no metadata. With the present lines, `show(b.reason)` yields the quoted form and the result is `Block { reason: "x", metadata: None }`, which is the form the header documents for log lines. If the wrapper were left out, the same call would still compile and give `Block { reason: x, metadata: None }`. With the new lines, passing `b.reason` gives the first text, and the visitor has no separate conversion left to forget. A `Defer` of 500 without a reason gives `Defer { retry_after_ms: 500, reason: None }` both before and after, since the same `show` overload is chosen for the same member type.

The opposite mistake remains possible: calling `show` on a string before passing it would quote it twice. A test should therefore pin the exact text for all five alternatives, with a string that contains a quote for `reason` and with each optional field both empty and filled. The protocol test already compares the output of `debug` on parsed decisions, so it probably covers much of this, though I still have to check which cases it holds. The signature of `debug` stays as it is, so callers need no change.

@@ -60,11 +60,15 @@
 }
 std::string show(std::uint64_t n) { return std::to_string(n); }
 
-std::string member_pair(std::string_view kind, std::string_view k1, const std::string& v1, std::string_view k2,
-                        const std::string& v2) {
+// Takes the fields themselves and renders them here, so that a caller cannot pass a raw string
+// where rendered text is meant. It has to stay below every show overload: those for std::string
+// and std::uint64_t are found only if they are declared before this template.
+template <class T1, class T2>
+std::string member_pair(std::string_view kind, std::string_view k1, const T1& v1, std::string_view k2,
+                        const T2& v2) {
   // Doubled braces are fmt's escape for literal ones. A Defer of 500 without a reason prints as
   // Defer { retry_after_ms: 500, reason: None }.
-  return fmt::format("{} {{ {}: {}, {}: {} }}", kind, k1, v1, k2, v2);
+  return fmt::format("{} {{ {}: {}, {}: {} }}", kind, k1, show(v1), k2, show(v2));
 }
 
 }  // namespace
@@ -72,19 +76,19 @@
 std::string debug(const Decision& d) {
   struct V {
     std::string operator()(const D::Allow& a) const {
-      return member_pair("Allow", "modified_payload", show(a.modified_payload), "metadata", show(a.metadata));
+      return member_pair("Allow", "modified_payload", a.modified_payload, "metadata", a.metadata);
     }
     std::string operator()(const D::Block& b) const {
-      return member_pair("Block", "reason", show(b.reason), "metadata", show(b.metadata));
+      return member_pair("Block", "reason", b.reason, "metadata", b.metadata);
     }
     std::string operator()(const D::Modify& m) const {
-      return member_pair("Modify", "modified_payload", show(m.modified_payload), "metadata", show(m.metadata));
+      return member_pair("Modify", "modified_payload", m.modified_payload, "metadata", m.metadata);
     }
     std::string operator()(const D::Defer& f) const {
-      return member_pair("Defer", "retry_after_ms", show(f.retry_after_ms), "reason", show(f.reason));
+      return member_pair("Defer", "retry_after_ms", f.retry_after_ms, "reason", f.reason);
     }
     std::string operator()(const D::Escalate& e) const {
-      return member_pair("Escalate", "reason", show(e.reason), "escalation_target", show(e.escalation_target));
+      return member_pair("Escalate", "reason", e.reason, "escalation_target", e.escalation_target);
     }
   };
   return std::visit(V{}, d.value);
